While a user resizes or moves a window, or drags files over a page, the shell gets these notifications in rapid succession. For each one it builds a payload and hands it to the event hub, even when no page subscribes to the event. Resize, move and drag-over should cost next to nothing then. Subscribed pages, including those with "Any" subscriptions, must keep receiving them; a subscription need only cover notifications that arrive after it is registered.

`on_resized` and `on_moved` call `emit_to_window` unconditionally, and the `Over` phase of `on_file_drag` always builds an object with a position for the `emit_to` at the end. Each call allocates a JSON value and copies the label and the event name. The hub then builds emissions on the task pool, so every notification also queues a task. The GTK layer calls these observers as the window or the drag changes, probably many times per second during one gesture. If no page subscribes, all of that work ends with nothing to deliver.

The callback can ask first. `ListenerRegistry::collect` takes an event and an `EventFilter` and returns the web views with passing subscriptions, so an empty result means that nobody would get the event. I prefer it to the hub's `has_aimed_listener`, which deliberately ignores "Any" subscriptions and would silence pages that receive these events today. Merging or throttling notifications would be another way to save work, but subscribed pages would then see fewer events, and that is not wanted. I put the question into a small helper, `has_listener`, because three callbacks need it.

The filter has to match the one used for delivery. For resize and move that is `EventFilter::window` with the window label, which is documented as the filter for window events. For drag-over it is `EventFilter::drag`, which wraps the same `any_label` target that `on_file_drag` passes to `emit_to`. I leave `Enter`, `Drop` and `Leave` alone, since they occur once per gesture step rather than on every pointer movement.

Take `on_resized("main", {1280, 860})` with no subscription to the resize event. Today it builds `{"width":1280,"height":860}` and calls `emit_to_window`; afterwards it returns right after the lookup. With one "Any" subscription, the lookup finds that listener and the same payload goes out as before. Likewise, an `Over` drag at `{11, -3}` on "main" without listeners returns before the object with its position is created. When somebody does listen, the lookup is an extra cost on the main thread: a short lock and a small vector. That should be minor next to running a script in the page.

One timing detail changes. The hub probably looks up listeners when the queued task runs, so a page that subscribes between the notification and that task could still receive the event today. It no longer will. A page that subscribes first and then reads the size or position still gets the current value, because the skipped notification came before its subscription. Tests should pin down that none of the three events reaches the page without a subscription, that an "Any" subscription still receives each of them, and that a subscription for another window's label does not cause a delivery. The file's opening comment says that each callback builds a payload, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * it to the event hub of the shared service context. Creation events are emitted without a target,
  * window events are addressed by window label, and file drags by web view label. Two callbacks
  * also release what the context keeps: one when a window is destroyed, the other when a document
- * ends.
+ * ends. Resizes, moves and drag-overs arrive in quick succession, so these three are dropped
+ * before a payload is built when no page listens for them.
  */
 #include "bridge/window_events.h"
 
@@ -27,6 +28,12 @@
   return out;
 }
 
+// Whether an emission of `event` through `filter` would reach any page. Unlike
+// `has_aimed_listener` this counts "Any" subscriptions, which get the event too.
+bool has_listener(ServiceContext& context, std::string_view event, const EventFilter& filter) {
+  return !context.events().listeners().collect(event, filter).empty();
+}
+
 }  // namespace
 
 void WindowEvents::on_window_created(const std::string& window) {
@@ -37,11 +44,16 @@
   context_.events().emit(std::string(kWebviewCreatedEvent), label_json(webview));
 }
 
+// Resizes and moves come in streams while the user drags a window or its edge. Without a
+// listener they end here, before a payload is built and a task is queued. A page that
+// subscribes afterwards can read the current size and position, so it misses nothing.
 void WindowEvents::on_resized(const std::string& window, platform::Size inner) {
+  if (!has_listener(context_, kResizedEvent, EventFilter::window(window))) return;
   context_.events().emit_to_window(window, std::string(kResizedEvent), size_json(inner));
 }
 
 void WindowEvents::on_moved(const std::string& window, platform::Position outer) {
+  if (!has_listener(context_, kMovedEvent, EventFilter::window(window))) return;
   context_.events().emit_to_window(window, std::string(kMovedEvent), position_json(outer));
 }
 
@@ -97,6 +109,9 @@
       break;
     case Phase::Over:
       event = kDragOverEvent;
+      // Told again and again while the pointer moves, so it ends here when nobody listens.
+      // The filter aims at the same label as the target below.
+      if (!has_listener(context_, event, EventFilter::drag(webview))) return;
       payload = base::json::Value::object();
       payload.set("position", position_json(drag.position));
       break;
